The Newton tests hold every fit to numbers computed by a separate reference program. If the fit and the reference shared a misreading of the weights, nothing would show it. The log-likelihood a fit starts from and its category weights also go unchecked.

Hold every fit in this file, through both data handlers, to what its own records determine exactly: category weights, the intercept-only log-likelihood, and limits on the final log-likelihood wherever factors alone determine them. Also fit the y ~ A halving case from its cell counts as frequency weights, and expect the same maximum.

The opening comment says what these tests rest on: an independent 40-digit Newton fit, whose results the cases carry. That is a strong check on the optimizer, but it is a single source. If the reference and the library agreed on a wrong reading of the records, for instance of the frequency weights, both would land on the same wrong maximum and the tests would pass. I want a second opinion that needs only the records.

There is also a plain gap around the convergence check. There the test compares the category codes and the convergence code, then goes on to the reference's estimates. The start of the fit and the weight of each category are not compared at that point, although `MCLogOutputStats` reports both. `GetInitialLogLikelihood` is documented as the intercept-only fit when the model has an intercept, and `GetCategoryWeights` follows the order of `GetDependCategories`.

Both quantities have exact answers. An intercept-only multinomial model gives each category its share of the total weight, so its log-likelihood is the sum of w log(w / total) over the categories. The same formula, applied within groups of records, gives the maximum of any model whose probabilities are free in each group. One tally and one sum therefore serve several checks.

The final log-likelihood has no closed form once a covariate enters, but it can still be bounded. A term made of factors alone, together with the intercept, lets the model give each combination of those factors' levels its own probabilities. The fit must then reach at least the grouped log-likelihood for those columns. If the model has no covariates at all, it cannot tell apart two records in the same cell of its factors, so the grouped log-likelihood over all its factors is an upper bound.

For a model with a single factor and nothing else, the two bounds are the same number, and the check becomes an equality. That is the y ~ A halving case, so the case that once stopped one step short gets a target that owes nothing to the reference program. I also compare the stored `loglik` of that case with the closed form directly, so that a fault in the reference value shows up as such and not as a fault of the fit.

A small example shows the sizes. Take two categories and one factor with two levels, with counts 10 and 20 in the first level and 30 and 15 in the second. The category totals are 40 and 35, and the intercept-only log-likelihood is about -51.819. Grouped by the factor, the log-likelihood is about -47.739, which is both the lower and the upper bound for y ~ A.

Suppose a fit of those counts reported a start of -52. Today the lines around the convergence check take no notice of the start, so they pass. With the closed form the start has to be within about 5e-9 of -51.819, and the test fails with a message that names the start. Likewise, a final value of -47.8 falls below the lower bound, whatever the reference file says.

The tally has to read weights as the model does: one per record when `freqWeight` is negative, otherwise the value in that column. I key the groups by the values of the chosen columns and keep a vector of weights by category in each group. An empty list of columns gives a single group, which is the intercept-only case, so it needs no code of its own. A category with no weight in a group adds nothing to the sum, and skipping it avoids taking the logarithm of zero.

The comparison needs a tolerance. Both sides are sums over the records in possibly different orders, so they agree only to rounding. I choose 1e-10 relative, which is looser than the 1e-12 used against the reference's log-likelihood. A sum over a thousand or so records in double should stay well inside it, while a misread weight or a start at other estimates would almost certainly be far outside. The bounds get the same slack, because a single-factor model sits exactly on both of them.

I considered closed-form estimates as well. In a single-factor model they are log ratios of counts, but writing them down requires knowing how parameters are ordered across logits and which level is redundant. The log-likelihood does not depend on the parameterization, and the estimates are already compared with the reference, so I leave them to it. A separate test that loops over the cases and only does the closed forms would have to fit everything again. Calling the check from `ExpectAtMaximum` uses the fit that is already there and covers both data handlers.

The call belongs directly after the convergence check, ahead of the comparison of the number of parameters. The closed forms need no parameter layout, so they should still report when that comparison fails and the function returns early. The fit has passed its status check by then, so its stats are available to read.

The offset cases deserve a moment's thought, because their standard errors are allowed 1e-3. That loss comes from inverting an ill-conditioned information matrix. The closed forms use only the response, the weights and the factor columns, so the covariate's distance from zero does not enter them, and the same tolerance applies. I say so in the comment of that test, since a reader would otherwise wonder.

The tally also makes a natural further case. The 1493 records of the halving case have 5 categories and 3 levels, so they collapse to 15 records that carry their counts in the weight column. The likelihood is the same function of the parameters, hence the estimates, standard errors and log-likelihood of the stored case still apply. I copy the case, replace its data, switch the weight on in its `model` entry and run the same expectations through both handlers. The columns for B, x1 and x2 are not used by y ~ A and can be zero.

What has to be pinned down is then clear: the category weights and the start for every fit, the bounds wherever a factor-only term or a model without covariates allows them, the stored maximum of the halving case, and the same maximum from its counts. The existing tolerances and case numbers remain as they are. The one assumption I still have to check is that `ModelOf` leaves the intercept on. It is the default in the fixture's `Model`, so it probably does, and both the start and the lower bounds rely on it.

@@ -10,10 +10,17 @@
 // case is the shape of a user's report (y ~ A, 1,493 records, 5 categories, 3
 // levels), which the optimizer once ended with "No step-halving increased
 // the log-likelihood" one step from the maximum.
+//
+// Every fit is also held to what its records alone give in closed form: the
+// weight of each category, the intercept-only log-likelihood it starts from,
+// and bounds on the log-likelihood it reaches where factors determine them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "logistic_fixture.h"
 #include "support/golden.h"
@@ -25,6 +32,41 @@
 const golden::Entries& Cases() {
     static const golden::Entries cases = golden::ReadEntries("logistic_newton.txt");
     return cases;
+}
+
+// What a fit may differ by from a closed form, relative: both are sums over
+// the records, equal up to their rounding.
+constexpr double kClosedForm = 1e-10;
+
+// Weights by response category, for each group of records that share the
+// values of some columns.
+using Groups = std::map<std::vector<double>, std::vector<double>>;
+
+// The groups of a case's records by the given columns (none: one group).
+Groups GroupWeights(const golden::Case& c, const Model& m, const std::vector<int>& columns) {
+    Groups groups;
+    for (const std::vector<double>& row : c.data) {
+        std::vector<double> key;
+        for (int column : columns) key.push_back(row.at(static_cast<std::size_t>(column)));
+        std::vector<double>& weights = groups[key];
+        weights.resize(static_cast<std::size_t>(m.nCategories));
+        const double y = row.at(static_cast<std::size_t>(m.dependent));
+        weights.at(static_cast<std::size_t>(y)) +=
+            m.freqWeight < 0 ? 1.0 : row.at(static_cast<std::size_t>(m.freqWeight));
+    }
+    return groups;
+}
+
+// The largest log-likelihood when each group has probabilities of its own:
+// they are then the categories' shares of the group's weight.
+double GroupedLogLikelihood(const Groups& groups) {
+    double ll = 0.0;
+    for (const auto& [key, weights] : groups) {
+        const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+        for (double w : weights)
+            if (w > 0) ll += w * std::log(w / total);
+    }
+    return ll;
 }
 
 // Columns of the records: y A B x1 x2 w. A term's code: 1 A, 2 B, 4 per x1,
@@ -53,6 +95,36 @@
     if (useX2) m.covariates.push_back(4);
     if (spec[3] != 0) m.freqWeight = 5;
     return m;
+}
+
+// The fit against its records alone. A term of factors only gives each of
+// its cells free probabilities, so the fit reaches at least their grouped
+// log-likelihood; without covariates it cannot pass that of the cells of all
+// its factors. For a single factor the two bounds are equal.
+void ExpectClosedForms(const golden::Case& c, const Model& m, const Fit& f) {
+    const Groups all = GroupWeights(c, m, {});
+    const std::vector<double>& expected = all.begin()->second;
+    const std::vector<double>& counted = f.Log().GetCategoryWeights();
+    EXPECT_EQ(counted.size(), expected.size());
+    for (std::size_t k = 0; k < std::min(counted.size(), expected.size()); ++k)
+        EXPECT_NEAR(counted[k], expected[k], kClosedForm * expected[k]) << "category " << k;
+
+    const double start = GroupedLogLikelihood(all);
+    EXPECT_NEAR(f.Log().GetInitialLogLikelihood(), start, kClosedForm * std::fabs(start))
+        << "log-likelihood of the start";
+
+    const double reached = f.Log().GetFinalLogLikelihood();
+    const double slack = kClosedForm * std::fabs(reached);
+    for (const Term& term : m.terms) {
+        if (!term.covariates.empty()) continue;
+        EXPECT_GE(reached, GroupedLogLikelihood(GroupWeights(c, m, term.factors)) - slack)
+            << "below the fit of a term's cells";
+    }
+    if (!m.covariates.empty()) return;
+    std::vector<int> columns;
+    for (auto [pos, levels] : m.factors) columns.push_back(pos);
+    EXPECT_LE(reached, GroupedLogLikelihood(GroupWeights(c, m, columns)) + slack)
+        << "above the fit of all cells";
 }
 
 // The largest distance of an estimate from the reference, in the
@@ -72,6 +144,7 @@
     EXPECT_EQ(f.Categories(), categories);
     EXPECT_GE(f.Convergence(), MCConst::CONVERGENCE_LOGLIKELIHOOD);
     EXPECT_LE(f.Convergence(), MCConst::CONVERGENCE_BOTH);
+    ExpectClosedForms(c, m, f);
 
     const std::vector<double>& b = c.At("estimate");
     const std::vector<double>& se = c.At("se");
@@ -118,6 +191,7 @@
 // An offset of 100,000 spreads makes the information's condition about
 // 1e10: summed and inverted in double, it gives the standard errors to
 // about 1e-4 (1e-7 at 100 spreads), while the estimates are at the maximum.
+// The closed forms do not read the covariate, so they hold as closely here.
 TEST(LogisticNewton, OffsetCovariatesConvergeToTheMaximum) {
     EXPECT_EQ(FitFamily("offset", 1e-3), 8);
 }
@@ -128,5 +202,25 @@
 TEST(LogisticNewton, HalvingOnRoundingCaseConvergesAtTheMaximum) {
     const golden::Case& c = Cases().Get("halving_y_A");
     EXPECT_EQ(c.data.size(), 1493u);
+    // The reference itself: one factor's maximum is that of its levels.
+    const double ll = GroupedLogLikelihood(GroupWeights(c, ModelOf(c), {1}));
+    EXPECT_NEAR(c.Scalar("loglik"), ll, kClosedForm * std::fabs(ll));
     for (bool patterns : {false, true}) ExpectAtMaximum(c, patterns, 1e-8);
 }
+
+// The same records as counts: one record per category and level of A, its
+// count in w. The likelihood is the same, and so is its maximum.
+TEST(LogisticNewton, HalvingCaseAsCellCountsReachesTheSameMaximum) {
+    const golden::Case& c = Cases().Get("halving_y_A");
+    golden::Case counts = c;
+    counts.name += "_counts";
+    counts.data.clear();
+    for (const auto& [level, weights] : GroupWeights(c, ModelOf(c), {1}))
+        for (std::size_t k = 0; k < weights.size(); ++k)
+            counts.data.push_back({static_cast<double>(k), level[0], 0.0, 0.0, 0.0, weights[k]});
+    EXPECT_EQ(counts.data.size(), 15u);
+    std::vector<double>& spec = counts.values["model"];
+    ASSERT_EQ(spec.size(), 4u);
+    spec[3] = 1;  // weighted
+    for (bool patterns : {false, true}) ExpectAtMaximum(counts, patterns, 1e-8);
+}
